A BCT capture can run its whole duration and still end with "有效样本不足，无法分析", even when hundreds of samples were taken and the real trouble is that the motor covered too little of its turn. The operator cannot tell whether to raise the speed, extend the time or check the drive, and gets no hint until the run is over. While capturing, the status line should show how much of the motor angle is covered, and whether that meets the analysis minimum or is likely to fall short. When analysis fails, the final status and the journal should say why.

When analyse_bct_capture() gives no result, finish() shows one fixed sentence, "❌ 有效样本不足，无法分析。", followed by the save note. The analysis header lists five reasons for an empty result: too few samples, no usable gear ratio, no spread in time, too few bins and no output speed step. The present text is right for only one of them, and for the other four it sends the operator after the wrong cause.

The journal has the same gap. The "BCT采集结束" entry goes out at Warning level when the result is missing, but its text carries only the trimming, the axis, the sample count and the save note. Someone reading it later sees a warning beside a healthy sample count and has nothing to explain it.

The most likely confusing case is angle coverage. The analysis sorts samples into BCT_PHASE_BINS, which is 36, and needs BCT_MIN_BINS, which is 24, besides the BCT_MIN_SAMPLES of 30. Sample count grows with time alone, whereas coverage grows with motion. A slow, short run therefore collects plenty of samples while the motor passes through only part of a turn.

Take a motor that advances 40 counts per 50 ms sample, starting at raw 0, in a 30 second run with about 600 samples. The last reading is 23960 counts, and since one bin is 65536 / 36, or about 1820 counts, the samples touch bins 0 to 13. That is 14 bins, below 24, so the analysis declines. Today the operator reads that samples are insufficient, with 600 of them in the CSV.

With the new lines the same run ends with "❌ 采集数据不满足分析条件，无法分析。" and a second line stating 14/36 bins against the 24 required, with the advice to raise the speed or extend the time. The journal entry carries the same reason after the save note. The CSV is written exactly as before, because write_bct_csv() receives the same arguments.

It is better still to learn this during the run. The live line in take_snapshot() already shows elapsed time, samples, motor turns and missed responses, but an operator cannot be expected to convert a turn count into bins and compare it with a limit. I append a short statement to that line: the bins covered so far, and then one of three endings. Either both minimums are reached, or the run is heading for a shortfall, or the minimums are simply stated.

The forecast scales the motor turns so far by the planned duration over the elapsed drive time. For the slow motor, the tenth sample stands at 360 counts after 0.45 seconds, which projects to 24000 counts over 30 seconds, or about 13 bins. That is below 24, so the warning appears at the first status renewal instead of half a minute later. I word it as an expectation and do not stop the run, because an early projection rests on few samples and the decision belongs to the operator.

A faster motor shows the other side. At 400 counts per sample, the tenth sample is at 3600 counts and has touched 2 bins, while the projection is about 132 bins' worth of travel, so no warning is shown and only the minimums are stated. By the 110th sample the motor is at 43600 counts, which makes 24 bins, and the line says the lower limit is reached.

I count the bins from motor_raw16 over the whole sample list each time the line is renewed, and do not keep a running tally. A tally would need a new member and a reset wherever the sampler is reset. The recount happens only on every tenth sample, and a 30 second run holds about 600 samples, so the cost is negligible. A raw value of 65535 gives index 35, so a 16-bit reading always stays within the 36 bins.

The analysis probably bins by the same raw word, but a small difference at bin edges is possible and should be checked. That is why the reason is only worked out after analyse_bct_capture() has declined. The count never overrules the analysis; it only explains a refusal, and if it finds nothing wrong, a fallback sentence points to the gear ratio and the gearbox encoder readings in the CSV.

The reasons are collected and joined with "；" instead of stopping at the first. A run stopped after five samples usually lacks both samples and coverage, and knowing both spares a second failed attempt. A gear ratio counts as bad only if no sample has a finite, non-zero one, and the time reason needs more than one sample with an identical tick_ms. Both tests are deliberately narrow, so they name only conditions that certainly rule out a result.

An empty sample list gets its own reason, that no sample was collected at all, and nothing else. Coverage of 0/36 and a missing ratio would only be consequences of that. The same check keeps front() from being called on an empty vector.

Fewer than 30 samples keep today's headline as the first line, since it is accurate there, and the reason follows before the save note. The live line likewise keeps its present wording and gains the coverage at its end. A successful run takes the same path as today, with the same journal text and the same finished text.

Tests should pin down the slow case, with enough samples and too few bins, checking that the final status names the coverage and that the journal carries the same reason. A second test should stop after a handful of samples and find the old headline together with the count. The live line deserves one check in each state: the minimums stated, the shortfall expected and the lower limit reached. A drive tick that never changes must skip the forecast instead of dividing by zero.

@@ -4,13 +4,18 @@
  * routes the answers, and begin_capture() starts two repeating timers, one renewing the velocity
  * command and one calling request_sample(). write_pending_ covers the time from the write until
  * begin_capture(), phase_ the time after it. Once motion has begun, both endings go through
- * wind_down(), which disables the drive; only stop_bct_capture() goes on to finish().
+ * wind_down(), which disables the drive; only stop_bct_capture() goes on to finish(). The status
+ * line tells during the capture how far the samples meet the minimums of the analysis, and finish()
+ * names what was missing when the analysis gives no result.
  */
 #include "diagnostics/bct_capture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "diagnostics/drive_link.h"
@@ -32,6 +37,70 @@
 // A negative number brings its own sign, so only the plus is added: 0.05 becomes "+0.050".
 QString signed3(double value) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 3);
+}
+
+// How many bins of the motor's single turn the samples have touched. 65536 counts are shared by 36
+// bins, so raw 0 falls into bin 0 and raw 65535 into bin 35.
+int covered_bins(const std::vector<BctSample>& samples) {
+    std::bitset<BCT_PHASE_BINS> seen;
+    for (const BctSample& sample : samples)
+        seen.set(size_t(sample.motor_raw16) * BCT_PHASE_BINS / BCT_COUNTS_PER_TURN);
+    return int(seen.count());
+}
+
+// The end of the live status line: the bins covered so far and how that compares with the minimums
+// of the analysis. The forecast assumes that the motor keeps its average speed until the planned
+// end; it is a hint to the operator and does not stop the run.
+QString coverage_progress_text(const std::vector<BctSample>& samples, double motor_turns,
+                               int duration_s) {
+    const int bins = covered_bins(samples);
+    const QString coverage =
+        QStringLiteral("磁角覆盖=%1/%2格，").arg(bins).arg(BCT_PHASE_BINS);
+    if (int(samples.size()) >= BCT_MIN_SAMPLES && bins >= BCT_MIN_BINS)
+        return coverage + QStringLiteral("已达到分析下限。");
+    // Without any progress of the drive tick there is no speed to project.
+    const double elapsed = samples.empty() ? 0.0 : samples.back().time_s;
+    if (bins < BCT_MIN_BINS && elapsed > 0) {
+        const double expected_bins = motor_turns * duration_s / elapsed * BCT_PHASE_BINS;
+        if (expected_bins < BCT_MIN_BINS)
+            return coverage +
+                   QStringLiteral("按当前转速预计到时仍不足%1格，建议提高速度或延长时间后重采。")
+                       .arg(BCT_MIN_BINS);
+    }
+    return coverage + QStringLiteral("分析至少需要%1格、%2个样本。")
+                          .arg(BCT_MIN_BINS)
+                          .arg(BCT_MIN_SAMPLES);
+}
+
+// Why the analysis gave no result, to be asked only after it has declined. All reasons found are
+// named together, so that the next run can put them right at once.
+QString analysis_shortfall_text(const std::vector<BctSample>& samples) {
+    if (samples.empty()) return QStringLiteral("没有采集到任何样本");
+    QStringList reasons;
+    if (int(samples.size()) < BCT_MIN_SAMPLES)
+        reasons << QStringLiteral("样本%1个，至少需要%2个")
+                       .arg(samples.size())
+                       .arg(BCT_MIN_SAMPLES);
+    const int bins = covered_bins(samples);
+    if (bins < BCT_MIN_BINS)
+        reasons << QStringLiteral("磁角覆盖%1/%2格，至少需要%3格（可提高速度或延长时间）")
+                       .arg(bins)
+                       .arg(BCT_PHASE_BINS)
+                       .arg(BCT_MIN_BINS);
+    if (std::none_of(samples.begin(), samples.end(), [](const BctSample& sample) {
+            return std::isfinite(sample.gear_ratio) && sample.gear_ratio != 0.0;
+        }))
+        reasons << QStringLiteral("驱动器未给出有效减速比");
+    // A single sample has no spread in time either, but there the sample count says enough.
+    const uint32_t first_tick = samples.front().tick_ms;
+    if (samples.size() > 1 &&
+        std::all_of(samples.begin(), samples.end(), [first_tick](const BctSample& sample) {
+            return sample.tick_ms == first_tick;
+        }))
+        reasons << QStringLiteral("驱动器时间戳没有变化");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("其他数据条件不满足，请检查CSV中的减速比和减速器端编码器读数");
+    return reasons.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -268,15 +337,20 @@
     if (phase_ != Phase::Capturing) return;
     const BctSample& sample = sampler_.add(*reply);
     const size_t n = sampler_.samples().size();
-    // The status line is renewed with every tenth sample only.
-    if (n % 10 == 0)
-        show(QStringLiteral("● 正在采集：%1/%2秒，样本=%3，电机磁角圈数≈%4，丢响应=%5。")
-                 .arg(sample.time_s, 0, 'f', 1)
-                 .arg(run_.duration_s)
-                 .arg(n)
-                 .arg(sampler_.motor_turns(), 0, 'f', 2)
-                 .arg(missed_responses_),
+    // The status line is renewed with every tenth sample only, and the coverage is counted over
+    // all samples at that same pace.
+    if (n % 10 == 0) {
+        const double turns = sampler_.motor_turns();
+        const QString progress =
+            QStringLiteral("● 正在采集：%1/%2秒，样本=%3，电机磁角圈数≈%4，丢响应=%5。")
+                .arg(sample.time_s, 0, 'f', 1)
+                .arg(run_.duration_s)
+                .arg(n)
+                .arg(turns, 0, 'f', 2)
+                .arg(missed_responses_);
+        show(progress + coverage_progress_text(sampler_.samples(), turns, run_.duration_s),
              STYLE_BOLD_RED);
+    }
 }
 
 // motion_timer has to stop along with the disable commands, or its next tick would enable the
@@ -326,7 +400,8 @@
 }
 
 // The analysis comes first because it fills the columns the CSV writes. The file is written even
-// when the analysis gives no result, with those columns empty.
+// when the analysis gives no result, with those columns empty; the journal and the status line then
+// name the reason.
 void BctCapture::finish(std::vector<BctSample> samples) {
     const std::optional<BctResult> result = analyse_bct_capture(samples);
     const QString axis = bct_axis_name(run_.axis);
@@ -349,14 +424,26 @@
     } else {
         save_note = QStringLiteral("CSV保存失败：") + error;
     }
+    QString shortfall;
+    QString outcome = save_note;
+    if (!result) {
+        shortfall = analysis_shortfall_text(samples);
+        outcome += QStringLiteral("；无法分析：") + shortfall;
+    }
     link_.record_event(QStringLiteral("BCT采集结束：BCT=%1、%2，样本=%3；%4")
                            .arg(run_.bct)
                            .arg(axis)
                            .arg(samples.size())
-                           .arg(save_note),
+                           .arg(outcome),
                        result ? EventLevel::Info : EventLevel::Warning);
     if (!result) {
-        show(QStringLiteral("❌ 有效样本不足，无法分析。\n") + save_note, STYLE_RED);
+        // The headline blames the number of samples only when that really is too low.
+        const QString headline =
+            int(samples.size()) < BCT_MIN_SAMPLES
+                ? QStringLiteral("❌ 有效样本不足，无法分析。\n")
+                : QStringLiteral("❌ 采集数据不满足分析条件，无法分析。\n");
+        show(headline + QStringLiteral("原因：") + shortfall + QStringLiteral("。\n") + save_note,
+             STYLE_RED);
         return;
     }
     // A repeated run with the same settings replaces its earlier result.
